Two of the pack tests claim more than they check. The one that packs 29 kept records looks only at the index size and the folder's names, so an unpacked table would pass. The one that watches the folder passes even if the table or index is rewritten in place, or if watch events are lost. Both should fail in those cases, because a pack must replace both files.

After the successful pack of 29 kept records, the test asserts the exit code, the size of K.IX (29 times 5, so 145 bytes) and the names in the folder. None of these looks at the table. Suppose pack rebuilt the index correctly but left T.DBF with its deleted record. With one C1 field, the header takes 65 bytes and each record 2, so the table would have 65 + 30 * 2 + 1 = 126 bytes instead of 124, and the present assertions would still hold.

The watching test has a similar hole. It subscribes to IN_MOVED_FROM and IN_DELETE, collects the names in gone, and expects neither T.DBF nor K.IX among them. Those are purely negative checks, so an empty gone satisfies them. If pack truncated and rewrote T.DBF in place, no such event would carry that name and the final dump would still read "deleted,K\n,a\n", so the test would pass although an appender or a crash could meet a half-written file. Lost events have the same effect: a queue overflow arrives as an event with no name, and the len > 0 condition drops it silently.

For the watch I add IN_MOVED_TO to the mask and sort names by event->mask: moves into the folder go to a new list, placed, and everything else still goes to gone. The separation matters, because a correct pack produces IN_MOVED_TO for T.DBF, and putting that name into gone would break the existing checks. I then require both T.DBF and K.IX in placed. With the in-place rewrite, placed lacks T.DBF and the test fails. With a rename over the old file, placed has the name, gone does not, and the test passes. Together the two lists say that the new file arrived by rename and the old name was never taken away. Comparing inode numbers before and after would also show a replacement, but it would say nothing about lost events, and the watch is already there. An event with IN_Q_OVERFLOW now fails the test, since the negative checks mean nothing once events are missing.

For the other test I check the report text, the table's size and its dump. The size uses layout::HeaderLengthFor(1) plus 29 records of 2 bytes and the end mark, which gives 124. The expected dump is the header line followed by the input rows without their first line, which is the deleted record, so it also pins that the kept records stay in order. I leave the content of the index entries alone, because their byte layout is not something this test should restate; the size check on K.IX stays.

These checks rest on pack renaming a finished file over each old one. ReplaceDurably is documented to work that way, and pack probably goes through it for both files. Nothing in the program itself changes, and every existing assertion remains.

@@ -52,6 +52,12 @@
 
     const Outcome packed = RunTool({"pack", file.string()});
     ASSERT_EQ(packed.code, dbftool::kExitOk) << packed.err;
+    EXPECT_EQ(packed.out, "29 records kept, 1 deleted records removed\n");
+    // Header, records of flag and key, end mark.
+    EXPECT_EQ(ReadBytes(file).size(), layout::HeaderLengthFor(1) + 29u * 2 + 1);
+    // The first of the rows is the deleted record; the others stay, in their order.
+    EXPECT_EQ(RunTool({"dump", file.string()}).out,
+              "deleted,K\n" + rows.substr(rows.find('\n') + 1));
     EXPECT_EQ(ReadBytes(Path("K.IX")).size(), 29u * 5);
     EXPECT_EQ(Names(), (std::vector<std::string>{"K.IX", "T.DBF"}));
 }
@@ -74,18 +80,28 @@
     const auto file = Table(",a\n*,b\n");
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_MOVED_FROM | IN_DELETE), 0);
+    ASSERT_GE(::inotify_add_watch(watch, dir_.c_str(), IN_MOVED_FROM | IN_DELETE | IN_MOVED_TO),
+              0);
     const Outcome packed = RunTool({"pack", file.string()});
     ASSERT_EQ(packed.code, dbftool::kExitOk) << packed.err;
-    std::vector<std::string> gone;
+    std::vector<std::string> gone;    // names moved away or deleted
+    std::vector<std::string> placed;  // names a file was renamed to
     alignas(inotify_event) char events[16384];
     for (ssize_t got; (got = ::read(watch, events, sizeof events)) > 0;)
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->len > 0) gone.emplace_back(event->name);
+            // Lost events could hide a name that went missing.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the watch lost events";
+            if (event->len > 0) {
+                const bool movedIn = (event->mask & IN_MOVED_TO) != 0;
+                (movedIn ? placed : gone).emplace_back(event->name);
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     ::close(watch);
+    // Neither file is rewritten in place: a new one takes its name.
+    EXPECT_THAT(placed, ::testing::Contains("T.DBF"));
+    EXPECT_THAT(placed, ::testing::Contains("K.IX"));
     EXPECT_THAT(gone, ::testing::Not(::testing::Contains("T.DBF")));
     EXPECT_THAT(gone, ::testing::Not(::testing::Contains("K.IX")));
     EXPECT_EQ(RunTool({"dump", file.string()}).out, "deleted,K\n,a\n");
